When a help file gives a pop-up font size that cannot be used, or pop-up colours that are replaced by the tooltip colours, the pop-up silently looks different from what was asked. Report both cases with the offending values, so that faulty help can be traced. Unset values stay silent, and appearance stays the same.

PopupFontFromString converts the second part of the description with toDouble and calls setPointSizeF only if the conversion succeeds and the size is positive. Otherwise the default size stays, and nothing records why. The constructor has the same gap: when readable is false, the palette takes ToolTipBase and ToolTipText, and the colours in style disappear without a trace. Someone looking at an odd pop-up cannot tell a mistake in the help from a mistake in the viewer.

Not every fallback deserves a message. ChmHelpViewer.cpp passes an empty QString when a record has no font, and HelpPopupStyle documents an invalid colour as a request for the default. So I warn about the size only when its trimmed text is not empty, and about the colours only when at least one of them is valid. That second condition covers equal colours, and also a single set colour, which the present code drops together with the unset one. I report this at the point of each decision, because the rejected size text is lost once the QFont is returned. qWarning with qUtf8Printable is enough here and needs no further include.

With "Arial, 10pt, , bold", toDouble fails on "10pt" and the default size stays, silently today. Under the new code the font is the same, but a warning quotes the whole description and "10pt". "Arial, , , bold" has an empty size and stays silent, as does "Arial, 10, , bold", which sets 10 points. If foreground and background are both #ffffff, the tooltip colours still apply, and the warning names both values. If only the foreground is set, the background appears as "unset" in the message.

The conditions for setPointSizeF and readable keep their meaning, so fonts and palettes do not change. A test should expect the warning for "10pt", for a size of 0, for equal colours and for a single set colour. It should also pin down that an empty description and two invalid colours produce no message.

@@ -32,9 +32,15 @@
         font.setFamily(parts.value(0).trimmed());
     bool ok = false;
     // A missing, unreadable or non-positive size keeps the default size.
-    const double size = parts.value(1).trimmed().toDouble(&ok);
-    if (ok && size > 0)
+    const QString sizeText = parts.value(1).trimmed();
+    const double size = sizeText.toDouble(&ok);
+    if (ok && size > 0) {
         font.setPointSizeF(size);
+    } else if (!sizeText.isEmpty()) {
+        // Leaving the size out is normal; a size that is written but unusable is a fault.
+        qWarning("Help pop-up font \"%s\": size \"%s\" is unusable, keeping the default size",
+                 qUtf8Printable(description), qUtf8Printable(sizeText));
+    }
     // The third part names a character set, which Unicode text does not need.
     const QString styles = parts.mid(3).join(u' ');
     font.setBold(styles.contains(QStringLiteral("bold"), Qt::CaseInsensitive));
@@ -53,6 +59,15 @@
     // Text in the colour of its background cannot be read; the default colours stand in.
     const bool readable = style.foreground.isValid() && style.background.isValid() &&
                           style.foreground != style.background;
+    // Two unset colours ask for the defaults; any other fallback drops a colour that was set.
+    if (!readable && (style.foreground.isValid() || style.background.isValid())) {
+        const auto nameOf = [](const QColor& colour) {
+            return colour.isValid() ? colour.name() : QStringLiteral("unset");
+        };
+        qWarning("Help pop-up colours: foreground %s, background %s; using tooltip colours instead",
+                 qUtf8Printable(nameOf(style.foreground)),
+                 qUtf8Printable(nameOf(style.background)));
+    }
     QPalette colours = palette();
     colours.setColor(QPalette::Window,
                      readable ? style.background : colours.color(QPalette::ToolTipBase));
